The memory data page of the window options takes entries it cannot keep. A start address written as 0x1000, one too large for 32 bits, or an emptied address box is stored as address 0 or as a wrapped value, with no sign to the user. The area box counts characters although its field is limited in GBK bytes, and a stored format that the list lacks leaves the previous choice showing. Accept 0x addresses, refuse typing that cannot be stored, fall back to the last good address, and show format 0 for an unknown one. A tooltip should explain the address notation.

The start address on this page is a plain QLineEdit whose only restriction is a maximum length of 10. Its binding passes whatever the box holds to HexStrToInt and stores the result. HexStrToInt is documented as lenient: it allows one trailing "H" but no prefix, it returns 0 for any other character or an empty text, and it wraps at 32 bits. So the page never learns that a text was not an address, because 0 is also a perfectly good address.

Take a page that was loaded with 8000H. If the user replaces the text with 0x1000, the x makes the whole text unreadable and the getter returns 0. If the user clears the box and confirms, the getter also returns 0, and the 8000H that was stored is lost. If the user types 100000000H, which is exactly 10 characters, the value needs 33 bits and wraps to 0.

The 0x case deserves acceptance rather than refusal. The general options already have a display setting that distinguishes the 12H and 0x12 notations, so a user of this program can reasonably expect both to work. The limit of 10 characters also fits: 0x plus eight digits is 10 characters, and so is 0FFFFFFFFH with its leading zero. I therefore keep that limit and teach the page to read both forms.

I put the reading rule in one function, ReadAddress, which returns an optional value, so that failure is distinct from address 0. It strips either a 0x prefix or a trailing H, not both, requires at least one remaining digit, and requires all of them to be hexadecimal. It counts significant digits instead of all digits, so leading zeros do not make an address too large. Once the text has passed, the conversion still goes through HexStrToInt, which can no longer meet a text it would turn into 0 or wrap.

I considered changing to StrToValue from the same helper header, since it already knows the 0x form and reports failure. It does not suit this field: it reads a plain 1000 as decimal, whereas this box treats it as hexadecimal today, and it requires a leading decimal digit, so it would fail on FF00H. Switching would silently change addresses that users type correctly now.

For the typing itself, a QValidator is the natural tool, because QLineEdit then refuses a bad keystroke or paste on its own. The validator needs a middle state, though. An empty box, a lone 0x and a lone H are not addresses, but each of them can become one with more typing, so they are Intermediate and not Invalid. Without that state the user could not clear the box or start a 0x number.

The middle state raises the question of what an unfinished text means when the user leaves the box or confirms. I go back to the last accepted address. It is important that this is not simply the last text that parsed: deleting 1000H from the end passes through 100, 10 and 1, and each of those is a valid address. If every change counted, clearing the box would restore 0001H. So only a programmatic SetAddress and the editingFinished signal update the accepted address.

QLineEdit calls the validator's fixup when editing ends with a text that is not acceptable, which is where the accepted address is written back into the box. The getter must not depend on that having happened, however, since the property can be read at any moment, for instance while the box is still being edited. AddressEdit::Address therefore reads the current text if it is an address and otherwise returns the accepted one. This also covers a setText call from code, which bypasses the validator.

For addresses that the page handles properly today, the result does not change. With the new lines 1234H and 1234 both still give 0x1234, and the setter still writes at least four upper-case digits followed by H. FFFFFFFFH still arrives as -1 in the signed property, because the unsigned value goes through the same conversion to int. A page that has never been loaded still reports 0, since the accepted address starts there. With the box loaded at 8000H, entering 0x1000 now gives 4096, and an emptied box gives 32768.

The area box has a related problem. Its limit of 255 counts QString characters, but the binding is a text binding, whose field is a char[256] holding GBK. Most Chinese characters take two bytes there, so 200 of them need 400 bytes and pass the limit anyway. What becomes of the excess is decided in the store code, which probably cuts it, and a character without a GBK form is probably replaced. I have not confirmed either, but in both cases the stored name would not be the one the user typed.

GbkForField already answers exactly this question: it gives the GBK form only when every character has one and the result fits the field with its terminator. A small validator on the combo calls it with the size of View_Data_Area, so the bound follows the record and not a second literal. It checks the trimmed text, because the getter trims as well. I keep the length limit of 255, which is still right for single-byte text. Two-byte text now stops at 127 characters, and a paste that still does not fit after that length limit is refused as a whole.

The third entry is the format. ImageCombo::SetValue returns false and keeps the selection when no item has the value, and the present setter ignores that result. If the page shows format 1 and a block with format 9 is loaded, the box keeps showing 1, and the next store writes 1 as though it had been chosen. Falling back to 0, which is this binding's own default, makes the outcome depend on the block alone.

I keep the object name Txt_StartAddr and derive AddressEdit from QLineEdit, so code that looks the control up by name or by base type still finds it. The property names, the offsets and the stored integer form do not change either. The tooltip names the two address notations, since a refused keystroke otherwise gives no hint about what the box expects.

Tests should load 8000H, set the box to 0x1000 and expect 4096, then set it to an empty text or to zz and expect 32768. They should send backspaces until the box is empty, move the focus away and expect 8000H to return. 0FFFFFFFFH should give -1, and a ninth significant digit should be refused. For the area, 127 Chinese characters should be accepted and one more refused. For the format, loading 1 and then 9 should give 0.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kiv::options {
 
@@ -275,6 +278,86 @@
     refresh();
 }
 
+// The address a text gives: hexadecimal digits, alone, with a trailing "H" or
+// with a leading "0x". Nothing when the text is no such number or when the
+// number needs more than 32 bits.
+std::optional<std::uint32_t> ReadAddress(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QChar('H'), Qt::CaseInsensitive))
+        digits.chop(1);
+    if (digits.isEmpty()) return std::nullopt;
+    int significant = 0; // digits after the leading zeros
+    for (const QChar c : digits) {
+        if (!QLatin1String("0123456789ABCDEF").contains(c, Qt::CaseInsensitive)) return std::nullopt;
+        if (significant > 0 || c != QChar('0')) ++significant;
+    }
+    if (significant > 8) return std::nullopt;
+    return std::uint32_t(kiv::plugin::HexStrToInt(kiv::ui::ToGbk(digits)));
+}
+
+// An address as the page shows it: at least four digits and "H".
+QString AddressText(std::uint32_t address) {
+    return QString("%1H").arg(uint(address), 4, 16, QChar('0')).toUpper();
+}
+
+// Refuses typing that cannot lead to an address; a text left unfinished goes
+// back to the last accepted address.
+class AddressValidator : public QValidator {
+  public:
+    explicit AddressValidator(QObject* parent) : QValidator(parent) {}
+    std::uint32_t Accepted() const { return accepted_; }
+    void Accept(std::uint32_t address) { accepted_ = address; }
+
+    State validate(QString& text, int&) const override {
+        if (ReadAddress(text)) return Acceptable;
+        // Nothing typed yet, or only the mark of the notation.
+        const QString typed = text.trimmed();
+        const bool unfinished = typed.isEmpty() ||
+                                typed.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 ||
+                                typed.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0;
+        return unfinished ? Intermediate : Invalid;
+    }
+    void fixup(QString& text) const override { text = AddressText(accepted_); }
+
+  private:
+    std::uint32_t accepted_ = 0;
+};
+
+// The edit of a 32-bit address. An address counts as accepted when it is set
+// or when its editing ends, not at every key: deleting "1000H" from the end
+// passes through other valid addresses.
+class AddressEdit : public QLineEdit {
+  public:
+    explicit AddressEdit(QWidget* parent = nullptr)
+        : QLineEdit(parent), validator_(new AddressValidator(this)) {
+        setMaxLength(10); // "0x" or a leading "0" and "H", and eight digits
+        setValidator(validator_);
+        connect(this, &QLineEdit::editingFinished, this, [this] { validator_->Accept(Address()); });
+    }
+    // The address in the box, or the last accepted one while it holds none.
+    std::uint32_t Address() const { return ReadAddress(text()).value_or(validator_->Accepted()); }
+    void SetAddress(std::uint32_t address) {
+        validator_->Accept(address);
+        setText(AddressText(address));
+    }
+
+  private:
+    AddressValidator* validator_;
+};
+
+// Refuses an area whose GBK form does not fit its field, or that has a
+// character without a GBK form.
+class AreaValidator : public QValidator {
+  public:
+    explicit AreaValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& text, int&) const override {
+        const std::string area = text.trimmed().toStdString();
+        return GbkForField(area, sizeof(_WindowOption::View_Data_Area)) ? Acceptable : Invalid;
+    }
+};
+
 OptionFrame* WindowStyle(int number, QWidget* parent) {
     static const char* const names[] = {
         "TFrame_WindowStyle_1", "TFrame_WindowStyle_2", "TFrame_WindowStyle_3", "TFrame_WindowStyle_4",
@@ -307,9 +390,10 @@
         area->setObjectName("Txt_Area");
         area->setEditable(true);
         area->lineEdit()->setMaxLength(255);
-        auto* start = new QLineEdit;
+        area->setValidator(new AreaValidator(area)); // the field counts bytes
+        auto* start = new AddressEdit;
         start->setObjectName("Txt_StartAddr");
-        start->setMaxLength(10);
+        start->setToolTip(Text("十六进制地址，例如 1000H 或 0x1000"));
         auto* symbol = new kiv::ui::ImageCombo;
         symbol->setObjectName("Txt_Symbole");
         symbol->setEditable(true);
@@ -323,15 +407,16 @@
             f->MarkModifiedOnChange(c);
         f->Bind({"_View_Data_Format", WO(View_Data_Format), false, 0,
                  [format] { return QVariant(format->Value()); },
-                 [format](const QVariant& v) { format->SetValue(v.toInt()); }});
+                 [format](const QVariant& v) {
+                     // A format the list lacks shows as the default, not as the previous choice.
+                     if (!format->SetValue(v.toInt())) format->SetValue(0);
+                 }});
         f->Bind({"_View_Data_Area", WO(View_Data_Area), true, QString(),
                  [area] { return QVariant(area->currentText().trimmed()); },
                  [area](const QVariant& v) { area->setEditText(v.toString()); }});
         f->Bind({"_View_Data_StartAddr", WO(View_Data_StartAddr), false, 0,
-                 [start] { return QVariant(int(kiv::plugin::HexStrToInt(kiv::ui::ToGbk(start->text())))); },
-                 [start](const QVariant& v) {
-                     start->setText(QString("%1H").arg(uint(v.toInt()), 4, 16, QChar('0')).toUpper());
-                 }});
+                 [start] { return QVariant(int(start->Address())); },
+                 [start](const QVariant& v) { start->SetAddress(std::uint32_t(v.toInt())); }});
         f->BindRadio("_View_Data_ModifyAction", WO(View_Data_ModifyAction), modify, 0);
         break;
     }
